MWLDynamic_SetLanguageEncoding finds a language's settings only when the code is written as four letters in a row, such as ruru. The same language written as a locale name, ru-RU or ru_RU, matches nothing. The store then silently goes without its compact texts, and the generator's encoding can differ too.

Please accept a single hyphen or underscore between the language and region letters, in any letter case, with the same result as the plain code. Plain codes must keep their present results, and incomplete or overlong codes must still match no language.

The function gives both texts the list's encoding and then looks for a row whose code matches the caller's language. The match is made by sameLanguage, which walks the two strings together, compares them ignoring ASCII case, and requires both to end at the same place. That suits ruru or RURU. With ru-RU the third comparison is a hyphen against r, so the function returns false, and the same happens for every other row.

Nothing signals that miss. A language without a row is a normal case: both coders are reset beforehand so that they have a defined start, and the loop simply continues past each row. A caller that passes a locale-style name therefore gets a working but different configuration, with no error to point at the spelling. Both mwl_dynamic.cpp and mwl_shared.cpp pass a language string straight into this function, so this is the one place where a more tolerant reading helps both of them.

Take ru-RU with an 8-bit list, encoding code 1. Today no row matches, so surfaceEncoding and spokenEncoding both stay at 1, and the generator gets Latin-1, as the header promises for an 8-bit list without compact texts. With the new reading, the separator is skipped and the letters become ruru. The row then applies as the comment in the loop describes: surface texts become compact, which is code 4, spoken ones stay at 1, and the generator gets UTF-8, which is code 3. That is exactly what plain ruru gives.

I could add rows spelled with a hyphen and an underscore, but that would store each language's window settings three times, and the copies could drift apart. I could also teach sameLanguage to step over a separator, but then the rule about where it may stand would be tangled into a pairwise comparison that runs once per row. I prefer to bring the caller's string to the rows' own spelling once, before the loop, and then compare with std::strcmp. The table keeps one entry per language.

The reading has to be strict about position. readLanguageCode allows one separator, and only after the first two letters. With ru--RU the second hyphen is taken as an ordinary character, so the four characters read are ru-r, and the remaining U makes the function return false. With r-uru the hyphen comes too early to be skipped, and the string again has a character left over after four have been read. I do not validate that the characters are letters, because a code containing anything else equals no row anyway.

The rule that both codes must end together also has to survive. A terminator met before four characters have been read returns false, so plp still matches nothing, and neither does pl-P or a bare ru-. The terminator is checked after the separator is skipped, so the loop never steps past the end of the string. After the fourth character the next one must be the terminator, which rejects plplx. A null language returns false at once, so the null test moves out of the loop condition and keeps its meaning.

Since std::strcmp is exact, the rows' codes must now be in lower case, whereas sameLanguage lowered both sides. I state that next to the member. I also make the member a char array of kCodeLength + 1 instead of a pointer, so a row code longer than four letters does not compile. A shorter one would still compile and would merely never match, which is no worse than before. The length constant needs std::size_t, hence the cstddef include.

The visible difference is limited to callers that pass a separated code for a language that has a row: they now get that row's encoding and coder start. The header describes the argument as a four-letter code, so such callers were outside the contract until now. It still has to be checked whether any saved store was written under a separated name, because its texts would have been encoded with the other settings. The header's wording stays true for the plain form and can follow separately, while the comment at the top of this file names the accepted spellings.

A test should compare the results for ru-RU, ru_RU and RU-ru with those for ruru field by field, including both coders, for an 8-bit list and for a UTF-8 list. It should do the same for th-TH against thth. The negative cases worth fixing are plp, pl-P, ru-, ru--RU, r-uru, plplx and null, each of which should give the same encodings as a language without a row.

@@ -2,18 +2,24 @@
  * Picks the encodings and the coders' starting states for a language's run-time texts. Both texts
  * begin with the list's encoding, Latin-1 and Latin-9 being widened to UTF-8, and a matching row
  * then switches one of the two to the compact form. The generator's encoding is settled last,
- * since it depends on that outcome.
+ * since it depends on that outcome. A language is named by its four-letter code, ruru, or by the
+ * same code with one hyphen or underscore between language and region, ru-RU or ru_RU.
  */
 #include "core/brevit/lexicon/mwl_text_encoding.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 enum class Text { Surface, Spoken };
 
+// A code is two letters of language followed by two of region.
+constexpr std::size_t kLanguageLetters = 2;
+constexpr std::size_t kCodeLength = 4;
+
 struct LanguageRow {
-    const char* code;
+    char code[kCodeLength + 1];   // lower case, no separator
     Text compactText;
     uint32_t window;
     uint32_t window7Offset;   // 0: the default
@@ -32,13 +38,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameLanguage(const char* a, const char* b)
+bool isSeparator(char c)
 {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (lower(*a) != lower(*b))
+    return c == '-' || c == '_';
+}
+
+// Brings a caller's language to the rows' spelling: lower case, without the one separator that
+// may stand between language and region. False when the language cannot match any row.
+bool readLanguageCode(const char* language, char (&code)[kCodeLength + 1])
+{
+    if (language == nullptr)
+        return false;
+    const char* next = language;
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        if (i == kLanguageLetters && isSeparator(*next))
+            ++next;
+        // Too short: plp does not match plpl.
+        if (*next == '\0')
             return false;
-    // Both codes must end together, so plp does not match plpl.
-    return *a == *b;
+        code[i] = lower(*next);
+        ++next;
+    }
+    code[kCodeLength] = '\0';
+    // Nothing may follow the region, so plplx does not match plpl either.
+    return *next == '\0';
 }
 
 void resetCoder(DVKSCSU* coder, uint32_t window, uint32_t window7Offset)
@@ -64,8 +87,10 @@
     // them later.
     resetCoder(&encodings->surfaceCoder, 0, 0);
     resetCoder(&encodings->spokenCoder, 0, 0);
+    char code[kCodeLength + 1] = "";
+    const bool readable = readLanguageCode(language, code);
     for (const LanguageRow& row : kRows) {
-        if (language == nullptr || !sameLanguage(language, row.code))
+        if (!readable || std::strcmp(code, row.code) != 0)
             continue;
         // With ruru and an 8-bit list, surface texts become compact, spoken ones stay 8-bit and
         // the generator gets UTF-8.
